The paint box tests leave several painting promises unchecked. Please cover them:

- an immediate repaint has painted by the time it returns
- the overlay event runs once per paint, with a canvas that exists only during a paint
- a flush without a rectangle copies the whole viewport
- a box made without an optimiser class still paints in full and direct mode
- the viewport is the widget, not the larger buffer
- hiding a layer clears and copies only its area, and showing it draws it again

The test box that composes layers also draws hidden ones, which has to stop. Existing checks must keep their strength.

The recording paint box notes three things today: how many paints ran, which rectangles each one copied, and which buffer size changes happened. It does not look at the canvas. The paint box's header promises more than that. `Paint` runs with `Canvas()` set, `Canvas()` is `nullptr` at other times, `OnGDIOverlay` draws over the copied buffer, and `Repaint` paints at once. If one of these broke, the counters and rectangle lists could still look right, so I want the recorder and the cases to observe them directly.

For the canvas I add one counter, `MissingCanvases`, to the recorder. Both `Paint` and `PaintOverlay` increment it when `Canvas()` is null. A single counter is enough, because the only acceptable value is 0 and a failure in either place breaks the same promise. I prefer this to checking only inside an event handler, since a handler sees the overlay but not the start of the paint. The handler still has its own use: it shows that the sender is the box and that a host really receives a canvas.

The overlay case compares the number of overlay events with the number of paints and does not assume that `Repaint` produces exactly one. Direct mode gives a firmer figure. `FillRectS` reports its area twice, and direct mode paints once for each report before the call returns, so the handler must run exactly twice. Afterwards `Canvas()` must be `nullptr` again, because a canvas kept after the paint would refer to a painter that is gone.

For `Repaint`, the contrast with `Invalidate` is the useful part. After `Invalidate` the paint count must be unchanged, because that call only schedules a paint. After `Repaint` the count must have gone up before any event processing. I use a greater-than comparison there, because the promise is that painting happens before the return, not that it happens a certain number of times. The screen is then read at (0, 0) and (191, 191), the opposite corners of the 192 x 192 widget.

The same case goes on in direct mode with nothing reported. A red pixel set at (50, 50) with `SetPixel` makes no report, so the box knows of no areas when `Repaint` is called. An empty list means the whole viewport, so the recorded list must be empty and the red pixel must reach the screen. An implementation that read an empty list as nothing to copy would fail here.

The flush case that exists passes a rectangle. The overload without one should copy the buffer's viewport rectangle. I clear the buffer in full mode, where `Clear` causes no paint, and check that the screen is still white. Then I flush and check both corners. The white check matters, because without it the case could pass on some unrelated paint that had already copied the new colour.

The steps of the buffer size test compare only the buffer with the expected sizes. `GetViewportRect` should follow the widget, and the hysteresis makes the two differ, so this table is the natural place to check it. In the step that resizes to 120 x 100, the buffer is 160 x 100 while the viewport must be (0, 0, 120, 100). Returning the buffer's bounds would pass in the 100 x 100 step and fail in this one. The 0 x 0 step separates them too, since the buffer keeps 1 x 1 there.

Boxes without an optimiser need `RepaintOptimizerClass` to be `nullptr` while the box is constructed. That is a global, and every paint box made afterwards reads it, so leaving it changed would affect later tests in the same process. I therefore use a small scope object that stores the former value and restores it in its destructor, which also runs when an assertion returns early. A window made before the change keeps its optimiser, and one made inside the scope has none. The second must still paint in full mode and copy each reported area in direct mode. In the existing optimiser test I also check that the optimiser holds the box's own buffer and invalid list, and that no direct repaint is wanted while it is disabled.

Hidden layers need a fix in the test box itself. `Redraw` fills the clip rectangle white and then calls `DrawLayer` on every layer in the collection without looking at `Visible()`. Take the red layer at (10, 10, 40, 40). If it is hidden today, its area is filled white and the layer is then drawn over it again, so the point (20, 20) stays red. With the visibility test in the loop, that point stays white. In the move test both layers are visible, since `Create` sets `loVisible`, so nothing changes there.

I considered putting the visibility test into `TRectLayer::Paint`, but that is the wrong place. Deciding which layers to compose belongs to the host, and the layer library leaves painting in index order to it. The optimiser probably also calls the layer's drawing routine to measure the area it covers, and I do not want the test layer to behave differently there.

The hiding case needs the same starting point as the move case: two layers, the optimiser on before the window is shown, and one more paint that settles the optimiser's forced tiles. Copying about twenty lines of setup would let the two drift apart, so I move it into `TLayerScene`. The order of the steps stays as it is, and so do the check on the first paint and the waits. The waits use fatal assertions inside a helper, which return only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

When the layer is hidden, some copied rectangle must contain its old area and none may touch the still layer. As in the move test, an unreported green pixel at (110, 160) detects any copy of the still layer's area. `RedrawnRects` is already counted in the layer box, and here it gets a check: the number of redraws must equal the number of copied rectangles, so the box composes no more than it copies. After the layer is shown again I check only the screen. How many rectangles the optimiser chooses at that point is its own decision, and the promise is that the layer reappears.

The direct and flush tests both begin by clearing to white, forcing a full repaint and waiting for two paints. The new cases need the same beginning, so it becomes `FillAndPaint`. It first waits for the paint from showing the window and then for one more than the count it reads at that point. That is at least as strict as waiting for a total of two, because a second paint that came from showing can no longer stand in for the forced one. The helper is meant for full mode, since in direct mode the `Clear` would itself cause a paint, and its comment says so.

The remaining risk is timing. The new checks that read a count straight after a call do so only where the header promises synchronous behaviour, and the others wait for a paint with the same 2000 ms limit as the existing tests. A box that was never shown also gets a check: after `grab()` its `Canvas()` must be `nullptr`, which covers a paint that does not go to a window. All of this stays inside the tests, so the paint box itself needs no change.

@@ -1,6 +1,8 @@
 // The paint box as a real widget on the offscreen screen: its buffer's
-// sizes, what each repaint mode copies, flushing, keys, focus, the mouse
-// entering and leaving, and a picture of a polygon scene.
+// sizes, what each repaint mode copies, immediate repaints, the overlay and
+// its canvas, flushing, boxes without an optimiser, moved and hidden layers,
+// keys, focus, the mouse entering and leaving, and a picture of a polygon
+// scene.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +55,13 @@
   // The old width and height passed to each BufferSizeChanged call, so a test can count how many
   // real size changes happened.
   std::vector<std::pair<int, int>> SizeChanges;
+  // How often Paint or PaintOverlay ran without a canvas. Both are promised one, so this stays 0.
+  int MissingCanvases = 0;
 
  protected:
   void Paint() override {
     ++Paints;
+    if (Canvas() == nullptr) ++MissingCanvases;
     TCustomPaintBox32::Paint();
   }
   // The list as the copy saw it: validation runs inside Paint, and the
@@ -67,6 +72,7 @@
     std::vector<TRect> rects;
     for (int i = 0; i < InvalidRects().Count(); ++i) rects.push_back(*InvalidRects().Get(i));
     Copied.push_back(rects);
+    if (Canvas() == nullptr) ++MissingCanvases;
     TCustomPaintBox32::PaintOverlay();
   }
   // Records the size before calling the base, so the entry exists even if the base call resizes or
@@ -88,6 +94,16 @@
   // window.
   TWindow() { Window.resize(300, 300); }
   void Show() { test::ShowAndActivate(Window); }
+  // Fills the buffer with one colour and waits until a forced full paint has copied it, so that the
+  // screen and the buffer agree. For a shown box in rmFull, where Clear by itself causes no paint.
+  void FillAndPaint(TColor32 Color) {
+    // The paint from showing comes first, so that it is not taken for the forced one.
+    WaitForPaints(1);
+    const int paints = Box->Paints;
+    Box->Buffer()->Clear(Color);
+    Box->ForceFullInvalidate();
+    WaitForPaints(paints + 1);
+  }
   // Polls the event loop for up to 2000 ms until Count paints have happened. On a timeout the
   // failure shows how many paints there were.
   void WaitForPaints(int Count) {
@@ -151,6 +167,7 @@
     SCOPED_TRACE(s.Why);
     EXPECT_EQ(w.Box->Buffer()->Width(), s.BufferWidth);
     EXPECT_EQ(w.Box->Buffer()->Height(), s.BufferHeight);
+    EXPECT_EQ(w.Box->GetViewportRect(), (TRect{0, 0, s.Width, s.Height})) << "the widget, not the buffer";
     // Exactly one BufferSizeChanged per real change, and none when the buffer is kept.
     EXPECT_EQ(w.Box->SizeChanges.size(), before + (changes ? 1 : 0)) << "BufferSizeChanged only on a change";
   }
@@ -197,13 +214,68 @@
   EXPECT_EQ(Screen(screen, 191, 191), 0x00C000u);
 }
 
+// Invalidate only schedules a paint, while Repaint has painted when it returns.
+TEST(PaintBox, RepaintPaintsBeforeItReturns) {
+  TWindow w;
+  w.Show();
+  w.FillAndPaint(0xFFFFFFFFu);
+  const int paints = w.Box->Paints;
+  w.Box->Invalidate();
+  EXPECT_EQ(w.Box->Paints, paints) << "Invalidate painted at once";
+  w.Box->Buffer()->Clear(0xFF0000C0u);
+  w.Box->Repaint();
+  // No event loop has run since the count was taken.
+  EXPECT_GT(w.Box->Paints, paints) << "Repaint did not paint";
+  EXPECT_TRUE(w.Box->Copied.back().empty()) << "rmFull: the whole viewport";
+  const QImage full = test::ScreenImage(*w.Box);
+  EXPECT_EQ(Screen(full, 0, 0), 0x0000C0u);
+  EXPECT_EQ(Screen(full, 191, 191), 0x0000C0u);
+
+  // In rmDirect without any reported area the list is empty, which means everything. So even a
+  // pixel that was never reported reaches the screen.
+  w.Box->SetRepaintMode(rmDirect);
+  QApplication::processEvents();
+  w.Box->Copied.clear();
+  w.Box->Buffer()->SetPixel(50, 50, 0xFFFF0000u);
+  w.Box->Repaint();
+  ASSERT_FALSE(w.Box->Copied.empty());
+  EXPECT_TRUE(w.Box->Copied.back().empty()) << "no known areas: the whole viewport";
+  const QImage direct = test::ScreenImage(*w.Box);
+  EXPECT_EQ(Screen(direct, 50, 50), 0xFF0000u);
+}
+
+TEST(PaintBox, OverlayRunsOncePerPaintWithACanvas) {
+  TWindow w;
+  w.Show();
+  w.FillAndPaint(0xFFFFFFFFu);
+  EXPECT_EQ(w.Box->Canvas(), nullptr) << "no paint is in progress";
+
+  int overlays = 0;
+  w.Box->OnGDIOverlay = [&](TCustomPaintBox32* Sender) {
+    ++overlays;
+    EXPECT_EQ(Sender, w.Box);
+    EXPECT_NE(Sender->Canvas(), nullptr);
+  };
+  const int paints = w.Box->Paints;
+  w.Box->Repaint();
+  EXPECT_GT(overlays, 0);
+  EXPECT_EQ(overlays, w.Box->Paints - paints);
+  EXPECT_EQ(w.Box->Canvas(), nullptr) << "the canvas outlived its paint";
+
+  // A partial copy gets its overlay too: FillRectS reports twice, and each report is one paint.
+  w.Box->SetRepaintMode(rmDirect);
+  QApplication::processEvents();
+  overlays = 0;
+  w.Box->Buffer()->FillRectS(10, 10, 20, 20, 0xFFFF0000u);
+  EXPECT_EQ(overlays, 2);
+  EXPECT_EQ(w.Box->Canvas(), nullptr);
+  EXPECT_EQ(w.Box->MissingCanvases, 0);
+}
+
 TEST(PaintBox, DirectModeCopiesEachReportedAreaAtOnce) {
   TWindow w;
   w.Show();
-  w.Box->Buffer()->Clear(0xFFFFFFFFu);
-  w.Box->ForceFullInvalidate();
-  // Two paints: one from showing and one from the forced invalidate.
-  w.WaitForPaints(2);
+  w.FillAndPaint(0xFFFFFFFFu);
   w.Box->SetRepaintMode(rmDirect);
   // Lets any paint queued by the mode switch run before the record is cleared.
   QApplication::processEvents();
@@ -250,9 +322,7 @@
 TEST(PaintBox, FlushCopiesOnlyTheFlushedRectangle) {
   TWindow w;
   w.Show();
-  w.Box->Buffer()->Clear(0xFFFFFFFFu);
-  w.Box->ForceFullInvalidate();
-  w.WaitForPaints(2);
+  w.FillAndPaint(0xFFFFFFFFu);
   const int paints = w.Box->Paints;
   // FillRect, unlike FillRectS, is not expected to report here. In rmFull nothing would be
   // listening anyway, so only the flush can copy the navy.
@@ -268,12 +338,30 @@
   EXPECT_EQ(w.Box->Paints, paints) << "a flush is no paint of the box";
 }
 
+TEST(PaintBox, FlushWithoutARectangleCopiesTheViewport) {
+  TWindow w;
+  w.Show();
+  w.FillAndPaint(0xFFFFFFFFu);
+  w.Box->Buffer()->Clear(0xFF800000u);
+  // Still white, so the new colour below can only come from the flush.
+  const QImage before = test::ScreenImage(*w.Box);
+  EXPECT_EQ(Screen(before, 0, 0), 0xFFFFFFu) << "copied without being asked";
+  w.Box->Flush();
+  const QImage after = test::ScreenImage(*w.Box);
+  EXPECT_EQ(Screen(after, 0, 0), 0x800000u);
+  EXPECT_EQ(Screen(after, 191, 191), 0x800000u);
+}
+
 TEST(PaintBox, OptimizerModeAndBackToFull) {
   TWindow w;
   w.Show();
   // The optimiser object exists in every mode but is switched on only by rmOptimizer.
   auto* optimizer = w.Box->RepaintOptimizer();
   ASSERT_NE(optimizer, nullptr);
+  // It works on the box's own buffer and fills the very list that the paint reads.
+  EXPECT_EQ(optimizer->Buffer(), w.Box->Buffer());
+  EXPECT_EQ(optimizer->InvalidRects(), &w.Box->InvalidRects());
+  EXPECT_FALSE(w.Box->WantsDirectRepaint()) << "the optimiser is off";
   EXPECT_FALSE(optimizer->Enabled());
   w.Box->SetRepaintMode(rmOptimizer);
   EXPECT_TRUE(optimizer->Enabled());
@@ -283,6 +371,45 @@
   w.Box->SetRepaintMode(rmFull);
   EXPECT_FALSE(optimizer->Enabled());
   EXPECT_FALSE(w.Box->Buffer()->OnAreaChanged);
+}
+
+// Boxes made while this lives take their optimiser from Class. The destructor puts the former class
+// back, since the variable is global and later tests read it too.
+class TOptimizerClassScope {
+ public:
+  explicit TOptimizerClassScope(TRepaintOptimizerClass Class) : FFormer(RepaintOptimizerClass) {
+    RepaintOptimizerClass = Class;
+  }
+  ~TOptimizerClassScope() { RepaintOptimizerClass = FFormer; }
+  TOptimizerClassScope(const TOptimizerClassScope&) = delete;
+  TOptimizerClassScope& operator=(const TOptimizerClassScope&) = delete;
+
+ private:
+  TRepaintOptimizerClass FFormer;
+};
+
+TEST(PaintBox, WithoutAnOptimizerClassFullAndDirectModeStillPaint) {
+  TWindow earlier;
+  TOptimizerClassScope scope(nullptr);
+  TWindow w;
+  EXPECT_NE(earlier.Box->RepaintOptimizer(), nullptr) << "a box made before keeps its optimiser";
+  EXPECT_EQ(w.Box->RepaintOptimizer(), nullptr);
+  EXPECT_FALSE(w.Box->WantsDirectRepaint());
+
+  w.Show();
+  w.FillAndPaint(0xFF00C000u);
+  const QImage full = test::ScreenImage(*w.Box);
+  EXPECT_EQ(Screen(full, 191, 191), 0x00C000u);
+
+  w.Box->SetRepaintMode(rmDirect);
+  QApplication::processEvents();
+  w.Box->Copied.clear();
+  w.Box->Buffer()->FillRectS(10, 10, 20, 20, 0xFFFF0000u);
+  // Once per report, as with an optimiser.
+  const std::vector<TRect> one = {TRect{10, 10, 20, 20}};
+  EXPECT_EQ(w.Box->Copied, (std::vector<std::vector<TRect>>{one, one}));
+  const QImage direct = test::ScreenImage(*w.Box);
+  EXPECT_EQ(Screen(direct, 15, 15), 0xFF0000u);
 }
 
 // A filled rectangle as a layer.
@@ -340,14 +467,16 @@
 
  private:
   // Clips to Area and fills the resulting clip rectangle white, since ClipRect may be smaller than
-  // Area. It then draws the layers in collection order, so later layers land on top, and restores
-  // the full clip for later drawing.
+  // Area. It then draws the visible layers in collection order, so later layers land on top, and
+  // restores the full clip for later drawing.
   void Redraw(const TRect& Area) {
     ++RedrawnRects;
     TBitmap32& buffer = *Buffer();
     buffer.SetClipRect(Area);
     buffer.FillRectS(buffer.ClipRect(), 0xFFFFFFFFu);
-    for (int i = 0; i < Layers.Count(); ++i) Layers.Items(i)->DrawLayer(&buffer);
+    for (int i = 0; i < Layers.Count(); ++i) {
+      if (Layers.Items(i)->Visible()) Layers.Items(i)->DrawLayer(&buffer);
+    }
     buffer.ResetClipRect();
   }
 };
@@ -363,29 +492,50 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// A window with a layer box in rmOptimizer: a red layer for the test to change and a blue one that
+// stays as it is.
+struct TLayerScene {
+  QWidget Window;
+  // Owned by the window, as in TWindow. The layers belong to the box's collection.
+  TLayerPaintBox* Box = new TLayerPaintBox(&Window);
+  TRectLayer* Moving = nullptr;
+  TRectLayer* Still = nullptr;
+
+  TLayerScene() {
+    Window.resize(300, 300);
+    Box->resize(256, 256);
+    Moving = AddRect({10, 10, 40, 40}, 0xFFFF0000u);
+    Still = AddRect({100, 150, 130, 180}, 0xFF0000FFu);
+    // The mode is set before showing, so the optimiser is active from the first paint.
+    Box->SetRepaintMode(rmOptimizer);
+  }
+  TRectLayer* AddRect(const TRect& Location, TColor32 Color) {
+    auto* layer = Raster_Layers::NewLayer<TRectLayer>(&Box->Layers);
+    layer->Location = Location;
+    layer->Color = Color;
+    return layer;
+  }
+  // Shows the window and paints until the next paint reflects only what the test changes. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ShowSettled() {
+    test::ShowAndActivate(Window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Box->Paints >= 1; }, 2000));
+    QApplication::processEvents();
+    EXPECT_TRUE(Box->Copied.front().empty()) << "the first paint copies everything";
+    // The reset that forced it also left the optimiser's forced tiles full;
+    // one more paint settles them (it copies everything once more).
+    const int shown = Box->Paints;
+    Box->Invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Box->Paints > shown; }, 2000));
+  }
+};
+
 TEST(PaintBox, MovingALayerCopiesOnlyItsOldAndNewAreas) {
-  QWidget window;
-  window.resize(300, 300);
-  auto* box = new TLayerPaintBox(&window);
-  box->resize(256, 256);
-  auto* moving = Raster_Layers::NewLayer<TRectLayer>(&box->Layers);
-  moving->Location = {10, 10, 40, 40};
-  moving->Color = 0xFFFF0000u;
-  auto* still = Raster_Layers::NewLayer<TRectLayer>(&box->Layers);
-  still->Location = {100, 150, 130, 180};
-  still->Color = 0xFF0000FFu;
-  // The mode is set before showing, so the optimiser is active from the first paint.
-  box->SetRepaintMode(rmOptimizer);
-  test::ShowAndActivate(window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Paints >= 1; }, 2000));
-  QApplication::processEvents();
-  EXPECT_TRUE(box->Copied.front().empty()) << "the first paint copies everything";
-  // The reset that forced it also left the optimiser's forced tiles full;
-  // one more paint settles them (it copies everything once more).
-  const int shown = box->Paints;
-  // Forces the extra settling paint so that the next recorded paint reflects only the move.
-  box->Invalidate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Paints > shown; }, 2000));
+  TLayerScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.ShowSettled());
+  auto* box = scene.Box;
+  auto* moving = scene.Moving;
+  auto* still = scene.Still;
 
   // A buffer pixel changed behind the optimiser's back shows only if its
   // area is copied.
@@ -416,6 +566,42 @@
   // The buffer at (110, 160) holds green, so blue on screen shows that this area was not copied
   // again.
   EXPECT_TRUE(Near(screen.pixel(110, 160), 0x0000FFu)) << "the still layer's area was copied";
+}
+
+TEST(PaintBox, HidingALayerCopiesOnlyItsAreaAndShowingDrawsItAgain) {
+  TLayerScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.ShowSettled());
+  auto* box = scene.Box;
+  const TRect area = scene.Moving->Location;
+
+  // An unreported pixel in the still layer's area gives away any copy of that area.
+  box->Buffer()->SetPixel(110, 160, 0xFF00FF00u);
+  box->Copied.clear();
+  const int redrawn = box->RedrawnRects;
+  int paints = box->Paints;
+  scene.Moving->SetVisible(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Paints > paints; }, 2000));
+
+  ASSERT_EQ(box->Copied.size(), 1u);
+  const std::vector<TRect> copied = box->Copied[0];
+  ASSERT_FALSE(copied.empty()) << "the whole viewport was copied";
+  bool covered = false;
+  for (const TRect& r : copied) {
+    covered = covered || Contains(r, area);
+    EXPECT_FALSE(Overlap(r, scene.Still->Location)) << r;
+  }
+  EXPECT_TRUE(covered) << "the hidden layer's area was not copied";
+  EXPECT_EQ(box->RedrawnRects - redrawn, int(copied.size())) << "one redraw for each copied rectangle";
+
+  const QImage hidden = test::ScreenImage(*box);
+  EXPECT_EQ(Screen(hidden, 20, 20), 0xFFFFFFu) << "the hidden layer is still on screen";
+  EXPECT_TRUE(Near(hidden.pixel(110, 160), 0x0000FFu)) << "the still layer's area was copied";
+
+  paints = box->Paints;
+  scene.Moving->SetVisible(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Paints > paints; }, 2000));
+  const QImage shown = test::ScreenImage(*box);
+  EXPECT_TRUE(Near(shown.pixel(20, 20), 0xFF0000u)) << "the layer did not come back";
 }
 
 // Counts the keys that reach it.
@@ -527,6 +713,7 @@
   // Grabbing paints at the widget's size of 192 even though the buffer is 0 x 0.
   const QPixmap shot = box.grab();
   EXPECT_EQ(shot.width(), 192);
+  EXPECT_EQ(box.Canvas(), nullptr) << "the canvas of the grab outlived its paint";
   // Flush and Repaint on a box that was never shown must return without effect. The test checks
   // only that they come back.
   box.Flush();  // no device context yet: nothing
